The tests of the statistics window's core check the text fields mostly through the text read back from them. `CopyField` is never called directly, so its option to fill a field without a terminator, its zero fill and its respect for the field's width are not pinned down. The saved record has one padding byte checked, and a side text too long for the statistics row is not tried. These bytes go to the grid and into a saved file, so please cover the copying rules directly, all 36 bytes of a saved record, and the long side text.

The fields in this core are fixed-width byte arrays, and what matters about them is the whole array, not only the text in front. The present checks mostly go through `Field`, which gives back the text a field holds. That is enough to show that "50ETF" arrives, but it says little about what lies after it.

The saved record shows the gap most clearly. The test compares the side text through `Field` and then looks at `bytes[5]`, the first byte after "50ETF". Suppose the record held "50ETF", a zero at byte 5 and a stray 'x' at byte 6. `Field` probably stops at the zero, and `bytes[5]` is zero, so these checks would pass although the record is not zero-filled. When the 36 bytes are compared with the expected ones, the same record fails at byte 6.

The rule behind all of this is in `CopyField`. Its declaration promises at most width - 1 bytes of text, or width bytes when the field needs no terminator, never an end inside a two-byte GBK character, and zeros in the rest. The function is public in the header, so I can call it directly. Filter choices and saved records reach it only indirectly, if they use it at all, which is likely but not something a test should depend on.

I therefore want one table for the copying rule, in the form of width, text, terminator flag and text kept. The alternative is to add more choices to the filter cases and more calls to `SaveRecord`. Those only reach the widths their structs happen to have, and a failure there would not tell whether the copy or its caller is wrong. A table can use small widths such as 2, 4 and 5, where every boundary is easy to count.

The terminator flag needs the same input under both values. With width 4, "2612" keeps "261" and a zero when a terminator is required, and keeps all four characters when it is not. The second form matters because the statistics row has a four-byte month that is full with a YYMM text. I also want a short text without a terminator, where "26" must still be followed by two zeros, and an over-long one, where "261201" keeps "2612".

For GBK text both parities of the limit matter. Three characters in a terminated field of width 4 leave three bytes for text, so only one character fits and the third byte must be zero instead of half a character. In a field of width 5 there are four bytes and two characters fit exactly. Without a terminator the same two widths both keep two characters, because the fifth byte would split the third. A single character in a terminated field of width 2 leaves an empty field. I add one pair whose second bytes are 0x41, because such a byte looks like an ASCII 'A' and a rule that only recognises high bytes as parts of a character could go wrong on it.

Each case should start from a buffer filled with 'x'. Then a byte that the copy fails to clear is visible inside the field, and a byte written past the field is visible behind it. The buffer is 16 bytes and the widest case uses 10, so every case leaves at least six guard bytes. The expected contents come from a small helper, `Padded`, which extends the kept text with zeros to the width. The comparison is made between strings of explicit length, so embedded zeros count. The default argument gets its own call, since leaving the flag out must mean a terminated field.

In the filter test, the long underlying name is already covered: "AA" plus eight characters comes back as "AA" plus six. The side has a different width, 10, so nine bytes are left for text. Six characters take 12 bytes, and four of them, 8 bytes, must remain, since a fifth would need ten. In the same call I pass "2612" as the month, which must fill its four-byte field completely. I do not check the returned group there, because an unknown side is only a means to get a long text into the row.

For the saved record I build the expectation from its three widths: 16 for the underlying, 10 for the month and 10 for the side, 36 in all. The check on `bytes[5]` stays, since it names the first padding byte precisely, and the whole-record comparison stands next to it. A shifted field would then fail as well, not only a dirty one.

These checks state rules the header already declares, so they should hold with the core as it is. No result, format or signature changes. The comment that describes the order of the tests has to mention the copying rule and the new helper, because it presents itself as a guide to the whole set.

@@ -15,8 +15,9 @@
 // Checks the core's rules against a small fixed set of options. Basic and Sample build the option
 // records, CodeRec the code records they are matched with, and Codes turns a request group back
 // into readable codes for comparison. The tests then follow the window's own path: lists and
-// combos, filtering, request head, answer, and finally column heads and the saved record. Gbk
-// supplies two-byte characters for the cases where a text is cut at the end of its field.
+// combos, filtering, request head, answer, the copying of a text into a field, and finally column
+// heads and the saved record. Gbk supplies two-byte characters for the cases where a text is cut at
+// the end of its field, and Padded gives the bytes a whole field must then hold.
 KRMD_struOptionBasicInfo Basic(const char* code, const char* trade, const char* underlying, char flag) {
   KRMD_struOptionBasicInfo r;
   std::memset(&r, 0, sizeof r);
@@ -49,6 +50,12 @@
   // Written as byte escapes, so each character is two bytes however the compiler reads the source.
   for (int i = 0; i < n; ++i) s += "\xB0\xA1";
   return s;
+}
+
+// All bytes of a field of this width that holds the text: the text, then zeros.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
 }
 
 std::vector<std::string> Codes(const std::vector<char>& group) {
@@ -135,6 +142,10 @@
   // The name has 2 + 16 = 18 bytes and the field leaves 15 for text. "AA" and six characters take
   // 14; a seventh would end at 16.
   EXPECT_EQ("AA" + Gbk(6), Field(row.szUnderlying, 16));
+  // The side's field leaves 9 bytes for text: four characters take 8, a fifth would end at 10.
+  FilterOptions(l, b.data(), int(b.size()), codes.data(), 5, "50ETF", "2612", Gbk(6), row);
+  EXPECT_EQ(Gbk(4), Field(row.szSide, 10));
+  EXPECT_EQ("2612", Field(row.szMonth, 4)) << "the month fills its field";
 }
 
 TEST(BreadthCore, RequestHeadAndBodies) {
@@ -206,6 +217,44 @@
   EXPECT_TRUE(ApplyAnswer(all.data(), 0, 12, all.size(), row)) << "an empty answer changes nothing";
 }
 
+TEST(BreadthCore, CopyFieldCutsAndFills) {
+  // The field's width, the text, whether the last byte is kept for a terminator, the text that stays.
+  struct Case {
+    size_t width;
+    std::string text;
+    bool terminated;
+    std::string kept;
+  } cases[] = {
+      {10, "2612", true, "2612"},
+      {10, "", true, ""},
+      {5, "2612", true, "2612"},  // exactly the bytes before the terminator
+      {4, "2612", true, "261"},
+      {4, "2612", false, "2612"},  // as the month of the statistics row
+      {4, "26", false, "26"},
+      {4, "261201", false, "2612"},
+      {5, Gbk(3), true, Gbk(2)},
+      {4, Gbk(3), true, Gbk(1)},  // the third byte would split a character
+      {4, Gbk(3), false, Gbk(2)},
+      {5, Gbk(3), false, Gbk(2)},  // the fifth byte would
+      {2, Gbk(1), true, ""},
+      {4, "\x81\x41\x81\x41", true, "\x81\x41"},  // second bytes in the ASCII range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "/" + c.text + (c.terminated ? "/terminated" : "/full"));
+    // The 'x' bytes show what was not cleared inside the field and what was written behind it.
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    CopyField(field, c.width, c.text, c.terminated);
+    EXPECT_EQ(Padded(c.kept, c.width), std::string(field, c.width));
+    const size_t behind = sizeof field - c.width;
+    EXPECT_EQ(std::string(behind, 'x'), std::string(field + c.width, behind)) << "past the field";
+  }
+  // Without the last argument the field is terminated.
+  char month[4];
+  CopyField(month, sizeof month, "2612");
+  EXPECT_EQ(Padded("261", 4), std::string(month, sizeof month));
+}
+
 TEST(BreadthCore, HeadsAndTheSavedRecord) {
   const std::vector<KRGRIDCTRL_HEAD> h = Heads();
   ASSERT_EQ(9u, h.size());
@@ -226,6 +275,8 @@
   EXPECT_EQ("认沽", Field(back.szSide, 10));
   // Byte 5 is the first after "50ETF".
   EXPECT_EQ('\0', bytes[5]) << "zero-filled";
+  // The whole record, so that a stray byte behind any of the three texts is seen.
+  EXPECT_EQ(Padded("50ETF", 16) + Padded("2612", 10) + Padded("认沽", 10), std::string(bytes, sizeof bytes));
   // The record is 16 + 10 + 10 = 36 bytes, so 35 is one too few.
   EXPECT_FALSE(ReadRecord(bytes, 35, back)) << "a short file";
   // Texts longer than their fields: cut with a terminator, before a split character.
